MeshCollider::MakeShape mixes the choice between hull and triangles with the details of building each one, and it applies the scale separately in both branches. Vectors are converted to Bullet's type component by component, the raw byte casts are spelled out for each array, and a bare 3 stands for the corners of a triangle in several places. This makes the rule for when a body gets the hull hard to pick out. Please make the shape-building code state its intent clearly, with each conversion written once. The shapes, their scaling and the sharing of the triangle view must stay exactly as they are.

MakeShape does three things in one body. It refuses meshes it cannot use, it decides between a convex hull and a triangle shape, and it builds whichever one was chosen. The decision is the part a maintainer most often needs to check, because a non-kinematic body gets the hull even when convex_ is false. Today that rule is the condition of an if whose body is a point loop, a bounds calculation, a scaling call and a return, with the other kind of shape following after it.

The idioms around it are also lower level than they need to be. The three components of a Vec3 are passed to btVector3 by hand for each hull point, and again for the scale in each branch. TriangleView writes the same reinterpret_cast to const unsigned char* for the index array and for the vertex array. The number 3 appears in the triangle count, in the index stride and in the minimum index count, and each time the reader has to work out that it means the corners of one triangle.

None of this is a wrong result, so the aim is the same behaviour in a clearer form. I give the corner count a name, kTriangleCorners, and write each conversion once: ToBullet for a vector, BytesOf for the start of an array. BytesOf is a small template over std::vector because the two arrays have different element types, std::uint32_t and Vec3. It keeps the cast in one place and accepts only a vector, so it cannot be handed an arbitrary pointer by accident. I include <cstddef> and <vector> directly, since the new declarations name std::size_t and std::vector themselves.

Building each kind of shape then becomes a function of its own in the anonymous namespace. MakeHull takes the mesh data, adds every vertex and works out the bounds once at the end. MakeTriangles takes the shared mesh and the cached view, creates the view if there is none, and returns a MeshShape that shares it. Both return std::unique_ptr<btCollisionShape>, so MakeShape can choose between them in one conditional expression and scale the result in a single call. setLocalScaling is virtual on btCollisionShape, so the call through the base pointer reaches the same override as the calls on the concrete types do now.

I consider making these two functions private members of MeshCollider, but that would mean declaring them in the header for no gain, as neither needs more than its arguments. The cached view has a similar constraint. triangles_ is a std::shared_ptr<void>, which keeps the Bullet view type out of the header, so the static_pointer_cast has to stay somewhere. Putting it inside MakeTriangles, next to the make_shared that fills the pointer, lets the reader see at a glance that the cast matches the type that was stored.

MakeTriangles takes the cached pointer by non-const reference because it may fill it. That works from the const MakeShape because triangles_ is a mutable member, and the present code already assigns to it there. Passing the pointer by value would be a real mistake: each call would build a new view and the cache would stay empty. The comment on the function therefore says that the view is made on first use and kept for later shapes.

Take a collider with convex_ false on a dynamic body, and a scale of (2, 1, 1). Under the present lines the condition is true, the hull receives every vertex, its bounds are calculated, and its local scaling becomes (2, 1, 1). Under the new lines the local hull flag is true for the same reason, MakeHull performs the same calls in the same order, and the shared scaling call sets (2, 1, 1). With no body, or with a kinematic one, the flag is false and the triangle shape is made, as now.

The arithmetic in TriangleView also stays put. For 7 indices the triangle count is 7 / 3, which gives 2 both before and after, as the comment there says. The index stride is three times the four bytes of a std::uint32_t, so 12. I declare kTriangleCorners as std::size_t so that the division and the comparison with indices.size() stay unsigned, and no signed/unsigned warning appears. A mesh with 2 indices still gets nullptr from the guard, and one with 3 still passes that part of it.

One detail of order matters. The hull must have its points and bounds before it is scaled, because that is the sequence Bullet sees today. MakeHull finishes recalcLocalAabb before it returns, and MakeShape scales afterwards, so the sequence holds. The triangle shape is likewise scaled after its construction. Ownership is also unchanged: MeshShape still receives its own shared pointer to the view, so a shape goes on keeping the data it reads alive.

Nothing outside this code has to change, because MakeShape keeps its signature and its results. NavMesh reads the mesh through sharedMesh(), which this work does not touch. A test worth having would pin the choice and the scaling: a hull type for a dynamic body with convex_ false, a triangle mesh type without a body, and the requested local scaling on both. It could also make two triangle shapes from one unchanged collider and check that they use the same mesh interface, which would catch a cache that is no longer filled.

@@ -8,6 +8,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/content/ComponentRegistry.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Rigidbody.h"
@@ -16,6 +19,19 @@
 namespace {
 const auto registered = ComponentType<MeshCollider>("MeshCollider");
 
+// Indices that make one triangle.
+constexpr std::size_t kTriangleCorners = 3;
+
+btVector3 ToBullet(const Vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// Bullet takes index and vertex arrays as plain bytes, with a stride given beside them.
+template <class T>
+const unsigned char* BytesOf(const std::vector<T>& values) {
+    return reinterpret_cast<const unsigned char*>(values.data());
+}
+
 // Bullet reads the triangles in place from the shared mesh data.
 struct TriangleView {
     std::shared_ptr<const MeshData> mesh;
@@ -23,11 +39,11 @@
     explicit TriangleView(std::shared_ptr<const MeshData> data) : mesh(std::move(data)) {
         btIndexedMesh part;
         // Indices beyond the last full triple are left out: 7 indices give 2 triangles.
-        part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
-        part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
+        part.m_numTriangles = static_cast<int>(mesh->indices.size() / kTriangleCorners);
+        part.m_triangleIndexBase = BytesOf(mesh->indices);
+        part.m_triangleIndexStride = kTriangleCorners * sizeof(std::uint32_t);
         part.m_numVertices = static_cast<int>(mesh->vertices.size());
-        part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
+        part.m_vertexBase = BytesOf(mesh->vertices);
         part.m_vertexStride = sizeof(Vec3);
         part.m_indexType = PHY_INTEGER;
         part.m_vertexType = PHY_FLOAT;
@@ -42,6 +58,23 @@
     // view.
     explicit MeshShape(std::shared_ptr<TriangleView> v) : btBvhTriangleMeshShape(&v->array, true), view(std::move(v)) {}
 };
+
+// The convex hull of the mesh's vertices, not scaled yet.
+std::unique_ptr<btCollisionShape> MakeHull(const MeshData& mesh) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds, worked out once after the last point.
+    for (const Vec3& p : mesh.vertices) hull->addPoint(ToBullet(p), false);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+// The mesh's own triangles, not scaled yet. `view` holds a TriangleView of the mesh or nothing; it
+// is made on first use and kept there for the shapes that follow.
+std::unique_ptr<btCollisionShape> MakeTriangles(const std::shared_ptr<const MeshData>& mesh,
+                                                std::shared_ptr<void>& view) {
+    if (!view) view = std::make_shared<TriangleView>(mesh);
+    return std::make_unique<MeshShape>(std::static_pointer_cast<TriangleView>(view));
+}
 
 }  // namespace
 
@@ -75,21 +108,13 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(Vec3 scale) const {
-    if (!mesh_ || mesh_->indices.size() < 3 || mesh_->Problem()) return nullptr;
+    if (!mesh_ || mesh_->indices.size() < kTriangleCorners || mesh_->Problem()) return nullptr;
     const Rigidbody* body = attachedRigidbody();
     // Without a body the triangles are kept; a body that is not kinematic gets the hull even when
     // convex_ is false.
-    if (convex_ || (body && !body->isKinematic())) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounds, worked out once after the last point.
-        for (const Vec3& p : mesh_->vertices) hull->addPoint(btVector3(p.x, p.y, p.z), false);
-        hull->recalcLocalAabb();
-        hull->setLocalScaling(btVector3(scale.x, scale.y, scale.z));
-        return hull;
-    }
-    if (!triangles_) triangles_ = std::make_shared<TriangleView>(mesh_);
-    auto shape = std::make_unique<MeshShape>(std::static_pointer_cast<TriangleView>(triangles_));
-    shape->setLocalScaling(btVector3(scale.x, scale.y, scale.z));
+    const bool hull = convex_ || (body && !body->isKinematic());
+    auto shape = hull ? MakeHull(*mesh_) : MakeTriangles(mesh_, triangles_);
+    shape->setLocalScaling(ToBullet(scale));
     return shape;
 }
 
